The panel file reader can be given a progress object that is asked before each picture and may stop the read, but the reader tests never pass one. A read that ignores the request to stop, or that goes on past it, would go unnoticed.

Please cover this for a large animation, a small animation and a pair. A read that is allowed to go on should succeed. A stop at any of the pictures should give the read failure result marked as cancelled. A damaged pair gives the same result code, so the tests should also confirm that it is not marked as cancelled.

ReadPanelContents takes an optional TaskProgress pointer. Its header says that the progress is asked before each picture, and that a stop gives result 7 with cancelled set. The damaged pair test reads through ReadPanelFile, which has no progress parameter, so that path cannot reach the cancel behaviour at all. The callers who care are probably a window with a cancel button or a bulk load. They need to tell a user's stop from a broken file, and the result code alone cannot do that, because both cases give kPanelReadFailed.

I want a small scripted TaskProgress in the test file. It counts the questions it is asked and refuses from a chosen question onwards, with 0 meaning that it never refuses. Counting questions suits the documented contract better than comparing the done value with a threshold, because the header does not say which unit done is measured in. The refusal also stays in force: if the reader asked again after a stop, it would get the same answer and not an accidental permission to continue.

The TaskProgress interface promises a positive total and a done value between 0 and total. The scripted object is the natural place to check those bounds, since it sees each call made to it. I leave out any check that done never decreases. The interface does not state it, and a pair has two runs, so a reader could plausibly count each run on its own.

The new test goes over three.qpa with three pictures, pair.qpw with two and two.qpb with two. These cover both record kinds and also the step from the large run to the small run. For each file it first reads with a progress that never stops. It expects kPanelFileOk, cancelled false and at least as many questions as pictures. I use at least and not exactly, because the header promises a question before each picture but does not rule out an extra one, such as a final call when everything is done.

Then the test reads the same file once for each possible stopping question, from 1 to the number of pictures. Take three.qpa with a stop at question 2: the first question is agreed to and the second is refused. The expected result is kPanelReadFailed with cancelled true, and the runs together may hold fewer than 2 pictures. For pair.qpw with a stop at question 2, the small picture must not be read, although the large one may already be there. Today neither input is tried with a progress object, so a reader that dropped the answer and returned kPanelFileOk would still pass.

The bound on the pictures is deliberately one-sided. If each picture is preceded by a question, then fewer than stopAt pictures can have been read when question stopAt is refused. Whether a cancelled read keeps the pictures it already has or discards them is not spelled out in the header, so both are accepted. I also leave the text of error unchecked for a cancelled read, because the result and the flag are what a caller would decide on.

The opposite confusion needs a check too. The damaged pair test already builds damaged.qpw and expects kPanelReadFailed from ReadPanelFile. Reading that file again through ReadPanelContents with a progress that always agrees should give the same code with cancelled false. The test then pins down that the flag comes from the progress answer and not from the failure itself. A reader that set cancelled on any failing pair would be caught there, whereas the existing expectations would accept it.

Including engine/task_progress.h directly is tidier than relying on the reader header to bring it in, now that the tests derive from TaskProgress. The existing expectations in the damaged pair test stay as they are, and nothing outside the tests has to change. Each expectation in the loop carries the file name, and the cancelled reads also carry the stopping question, so a failure points at the exact combination.

@@ -4,6 +4,7 @@
 #include "panelfile/panel_file_reader.h"
 #include "panelfile/panel_file_writer.h"
 
+#include "engine/task_progress.h"
 #include "panel_test_support.h"
 
 #include <QTemporaryDir>
@@ -76,6 +77,26 @@
     }
 }
 
+// Counts the reader's questions and refuses from question stopAt on (1 is the first); 0 never
+// refuses.
+class ScriptedProgress final : public TaskProgress {
+public:
+    explicit ScriptedProgress(int stopAt = 0) : stopAt_(stopAt) {}
+    bool Continue(std::int64_t done, std::int64_t total) override
+    {
+        EXPECT_GT(total, 0);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        ++asked_;
+        return stopAt_ == 0 || asked_ < stopAt_;
+    }
+    int Asked() const { return asked_; }
+
+private:
+    int stopAt_;
+    int asked_ = 0;
+};
+
 class PanelFileReaderFilesTest : public ::testing::Test {
 protected:
     // Writes three intact files that the tests copy and damage. A fatal failure here keeps the
@@ -144,6 +165,12 @@
     EXPECT_EQ(ReadPanelFile(Path("damaged.qpw"), large, small, &reason), kPanelReadFailed);
     EXPECT_TRUE(reason.contains("small picture")) << reason.toStdString();
     EXPECT_EQ(small.BitmapListCount(), 0);
+
+    // A cancelled read has the same result code, so damage must not be marked as a cancel.
+    ScriptedProgress progress;
+    const PanelFileContents contents = ReadPanelContents(Path("damaged.qpw"), &progress);
+    EXPECT_EQ(contents.result, kPanelReadFailed);
+    EXPECT_FALSE(contents.cancelled);
 }
 
 TEST_F(PanelFileReaderFilesTest, CountFieldIsUsedAsStored)
@@ -224,6 +251,33 @@
     }
 }
 
+TEST_F(PanelFileReaderFilesTest, ProgressCanStopTheReadAtAnyPicture)
+{
+    struct Case {
+        const char* name;
+        int pictures;
+    };
+    for (const Case& c : {Case{"three.qpa", 3}, Case{"pair.qpw", 2}, Case{"two.qpb", 2}}) {
+        ScriptedProgress willing;
+        const PanelFileContents whole = ReadPanelContents(Path(c.name), &willing);
+        EXPECT_EQ(whole.result, kPanelFileOk) << c.name;
+        EXPECT_FALSE(whole.cancelled) << c.name;
+        EXPECT_GE(willing.Asked(), c.pictures) << c.name;
+
+        for (int stopAt = 1; stopAt <= c.pictures; ++stopAt) {
+            ScriptedProgress stopping(stopAt);
+            const PanelFileContents contents = ReadPanelContents(Path(c.name), &stopping);
+            EXPECT_EQ(contents.result, kPanelReadFailed) << c.name << " stopped at " << stopAt;
+            EXPECT_TRUE(contents.cancelled) << c.name << " stopped at " << stopAt;
+            // Each picture needs a question answered with yes first.
+            int read = 0;
+            for (const PanelRun& run : contents.runs)
+                read += int(run.pictures.size());
+            EXPECT_LT(read, stopAt) << c.name;
+        }
+    }
+}
+
 TEST_F(PanelFileReaderFilesTest, UnreadableFilesFail)
 {
     ImagingEngine large;
